When the Java virtual machine ends the process through its exit hook while it is still being created, a windowed launch vanishes without a word and a service leaves no reason in its event log. If the exit code happens to equal the "Restart Code", the launcher even starts again, although the application never ran. A non-zero end during creation should tell the user what the VM said, or the exit code if it said nothing, without repeating words a console already shows. It must never count as a restart request. The abort message should also include start-up output not yet collected.

VmExitHook treats every exit alike. It finishes the startup cache with EndStartupCache, passes the code to the observer if there is one, and then asks RestartApplication whether the application wants to be started again. Nothing in it asks whether the application has run at all. The VM receives this hook as one of its creation options, so it can call it while CreateVm is still busy.

In that window the launcher is the only party that can explain the end. CreateVm does not return, so JavaThreadMain never gets a false result to turn into kLaunchFailedCode, and whatever CreateVm would say about a failed creation is not said. VmAbortHook does show a message, built from IDS_VM_ABORTED and jvm::VmWords(), but the exit hook has no counterpart. A windowed program then simply disappears, and the words the VM did produce stay in the launcher's memory.

The restart decision makes this worse. Suppose "Restart Code" is 1 and the VM gives up during creation with code 1. Today the hook calls EndStartupCache with false and 1, then observer->Exit(1) if an observer is set, then RestartApplication(1). As that function is declared, it goes by the code and the restart bound, so it starts the executable again and returns true. The hook then logs "exit code 0" and calls std::exit(0). The new process most likely meets the same failure, and this repeats until the bound stops it.

With the new behaviour the same input takes another path. The startup cache is finished first, as before. Then the hook sees that creation is under way, collects the VM's words and shows them in the IDS_VM_ABORTED message. The observer still receives Exit(1). RestartApplication is not called, the hook returns, and the VM ends the process itself instead of std::exit(0) reporting success.

The hook needs to know that creation is under way, and I want that fact to be exact. The launcher's mainCalled flag looks tempting, but it is too broad: it is still false while the main class is being found, and a static initialiser of that class may call System.exit on purpose. That exit belongs to the application, and its code may well be a genuine restart request. So the boundary I choose is the return of CreateVm, not the start of main.

I considered testing vmSession.javaVm or vmSession.mainEnv for null instead. I would then depend on when CreateVm stores those pointers, and a launcher object that never started a VM would look the same as one in the middle of creation. The unit tests call VmExitHook directly with 3, 42 and -1, and those calls must keep their present meaning. A flag of its own, set only around the CreateVm call in JavaThreadMain, stays false for them.

The flag, vmBeingCreated, lives in the anonymous namespace, because the hooks are static functions without a context argument and the class declaration should not have to change. It is a std::atomic<bool>, since the VM may well run a hook on a different thread from the one creating it. A small scope object, VmCreationScope, sets and clears it, so the early return after a failed CreateVm clears it as well. The scope closes before InvokeMain, so nothing the application does later can fall inside it.

The text comes from jvm::VmWords(), but reading it straight away is not enough during creation. A process without standard handles gets a pipe from the launcher, and jvm::CollectHeldOutput() is declared as the call to make before the VM's words are read once it has ended the start. The abort hook skips that call today, so the last words could be missing from its message. I put both calls into LastVmWords and use it in both hooks. Once creation is over it does not collect, so a later abort reads the words exactly as it does now.

The kind of program decides whether the message is useful. A windowed program needs a box, and a service needs an event, which ReportError already provides. In a console program the VM's words already stand on standard error, so repeating them would only be noise. WordsAlreadyShown recognises that case: windows are not allowed and the process is not a service. I leave the abort hook's own message unconditional, because what a console prints there is a separate question.

Two edge cases concern the code and the words. A VM may end its creation with code 0, for example because its parameters ask it for one job and nothing else. That is no failure, so it gets a line in the diagnostics log and no message. If the code is not 0 but the VM said nothing, an empty explanation would help nobody. The message then carries "exit code 1", or whatever the number is, and a console program prints it too, because nothing else has told the user.

Order matters inside the exit hook. EndStartupCache stays first, so a box left open does not delay the renaming or refusal of the cache file. The message comes before observer->Exit, because the service host probably reports the service as stopped there, and the process may not last long after that. This is also the order VmAbortHook uses: cache, message, observer.

A Java agent is the one debatable case. If its start-up code calls System.exit with a non-zero code during creation, the new rule treats that as the VM ending its own start. I think this is right, since the launcher has not even looked for the main class yet and a restart would run the same agent again. An agent that exits later, once creation is over, falls under the application's rules as before.

I reuse IDS_VM_ABORTED because its one placeholder is meant for the VM's own words, and a new string would need the resource table to change too. Its exact wording still has to be checked, to be sure it reads well for an exit as well as for an abort. The message owner is the splash window handle in both hooks, with null when no launcher exists, so I move that expression into HookMessageOwner rather than write it out again.

A test can use a stand-in for the VM's creation function that calls the exit hook before returning. With code 1 and some words, it should pin down a single message holding those words, an observer that hears 1, and no restart even when "Restart Code" is 1. With code 1 and no words, the message should contain "exit code 1", and with code 0 there should be no message. A direct call of VmExitHook outside creation should still reach the observer and the restart decision without any new message.

@@ -1,8 +1,12 @@
 // The Java thread of the launch: its stack, the call of main, the "Java
-// Exception" dialog, and the VM's exit and abort hooks.
+// Exception" dialog, and the VM's exit and abort hooks, which also say why a
+// VM ended the process while it was still being created.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/exit_codes.h"
 #include "common/text.h"
@@ -21,6 +25,20 @@
 namespace launcher {
 
 namespace {
+
+// Set while VmSession::CreateVm runs. An exit in that time is the VM's own
+// doing: the main class has not even been looked for. Atomic, since the VM may
+// run its hooks on another thread than the one that creates it.
+std::atomic<bool> vmBeingCreated{false};
+
+// Marks the VM as being created until this goes.
+class VmCreationScope {
+ public:
+  VmCreationScope() { vmBeingCreated = true; }
+  ~VmCreationScope() { vmBeingCreated = false; }
+  VmCreationScope(const VmCreationScope&) = delete;
+  VmCreationScope& operator=(const VmCreationScope&) = delete;
+};
 
 // The launcher's side of the main invocation: message boxes, the event, the
 // splash window and the exception dialog.
@@ -54,17 +72,53 @@
   Launcher& launcher_;
 };
 
+// The owner of a hook's message box: the splash window, if there is one.
+HWND HookMessageOwner(const Launcher* launcher) {
+  return launcher != nullptr ? launcher->splashState.splashWindowHandle : nullptr;
+}
+
+// What the VM said before it ended the process. While it is being created the
+// launcher's own pipe may still hold a part of it.
+std::wstring LastVmWords() {
+  if (vmBeingCreated) jvm::CollectHeldOutput();
+  return jvm::VmWords();
+}
+
+// In a console program the VM's words already stand on standard error.
+bool WordsAlreadyShown() { return !report::WindowsAllowed() && !report::IsServiceProcess(); }
+
+// The VM ended the process with `code` while it was being created: its words
+// say why, or the code alone when it said nothing. Code 0 is no failure (a VM
+// whose parameters ask for one job and no more) and is only logged.
+void ReportEndDuringCreation(const Launcher* launcher, jint code) {
+  const std::wstring codeText = text::DecimalText(std::int64_t{code});
+  diag::Log({"the VM ended the process during its creation, exit code ", codeText});
+  if (code == 0) return;
+  std::wstring words = LastVmWords();
+  if (words.empty()) {
+    words = L"exit code " + codeText;
+  } else if (WordsAlreadyShown()) {
+    return;
+  }
+  report::ReportError(HookMessageOwner(launcher), IDS_VM_ABORTED, words);
+}
+
 }  // namespace
 
 void JNICALL Launcher::VmExitHook(jint code) {
   Launcher* launcher = Current();
   // The runtime has written its archive by now; the process ends after this hook.
   if (launcher != nullptr) jvm::EndStartupCache(launcher->vmSession.startupCache, false, code);
+  // Said before the observer hears of the end: a service's process may not
+  // outlive that for long.
+  const bool duringCreation = vmBeingCreated;
+  if (duringCreation) ReportEndDuringCreation(launcher, code);
   VmHookObserver* observer = launcher != nullptr ? launcher->vmSession.vmHookObserver : nullptr;
   if (observer != nullptr) observer->Exit(code);
   // The new launcher waits for this process to end, when the VM has let go
-  // of the application's files and the single-instance block is gone.
-  if (launcher != nullptr && launcher->RestartApplication(code)) {
+  // of the application's files and the single-instance block is gone. The code
+  // of a VM that ended its own creation is not the application's: no restart.
+  if (!duringCreation && launcher != nullptr && launcher->RestartApplication(code)) {
     diag::Log({"exit code 0"});
     std::exit(0);
   }
@@ -74,8 +128,7 @@
   Launcher* launcher = Current();
   if (launcher != nullptr) jvm::EndStartupCache(launcher->vmSession.startupCache, true, 1);
   // The VM ends the process once this returns: what it said so far is shown first.
-  report::ReportError(launcher != nullptr ? launcher->splashState.splashWindowHandle : nullptr, IDS_VM_ABORTED,
-                      jvm::VmWords());
+  report::ReportError(HookMessageOwner(launcher), IDS_VM_ABORTED, LastVmWords());
   VmHookObserver* observer = launcher != nullptr ? launcher->vmSession.vmHookObserver : nullptr;
   if (observer != nullptr) observer->Abort();
 }
@@ -100,8 +153,12 @@
 
 DWORD WINAPI Launcher::JavaThreadMain(LPVOID param) {
   auto* launcher = static_cast<Launcher*>(param);
-  if (launcher == nullptr || !launcher->vmSession.CreateVm(launcher->splashState.splashWindowHandle)) {
-    return exitcode::kLaunchFailedCode;
+  if (launcher == nullptr) return exitcode::kLaunchFailedCode;
+  {
+    // Over before the main class is looked for: its static initialiser may
+    // already exit, and that exit is the application's own.
+    const VmCreationScope creation;
+    if (!launcher->vmSession.CreateVm(launcher->splashState.splashWindowHandle)) return exitcode::kLaunchFailedCode;
   }
   return launcher->InvokeMain();
 }
